The date suite checks reading and printing in the fifteen styles, but not the full range of conversions from one style to another, so a mix-up of source and target style could go unnoticed. Please cover every pairing of source and target style, both converted directly and taken through the day number, and check that the days between two dates do not depend on their styles.

The opening comment promises the fifteen date styles both ways, which means text to date and date to text. Conversion takes two styles at once, and that pairing is a separate risk: DBConvertDateStr can be right for one target and still confuse its two style arguments for another. The existing cases probably convert into only a couple of fixed targets, so most of the 225 ordered pairs of styles stay unchecked. DBDaysBetweenStr has the same exposure, because it takes one style for each of its two dates.

I want a table of expected texts with one date per row and one column per style, and a loop over every source and target. The alternative is a longer list of hand-written conversions, but that would need hundreds of entries, and a missing pair would be hard to spot. Converting there and back and comparing with the start would be shorter. It would also be weaker, because an error made the same way in both directions cancels out. Literal texts for both ends avoid that. The pairs where source and target are the same style stay in, since they cost nothing and must return the text as it was.

The dates matter more than their number. 2 January 2003 has a day, month and two-digit year that can all be mistaken for one another. For example, "01/02/03" in style 1 must become "020103" in style 5. If the source were read as style 8, it would be 1 February and the result would be "010203", which is a valid text but the wrong one. 29 February 2024 covers the opposite case: "02/29/24" read with day and month swapped has no valid month, so the status fails. It also gives the Julian style a day of the year, "2024/060", that depends on the month lengths. Both years lie in 2000 to 2099, so the two-digit styles lose no information and every pair has one definite answer.

Each conversion is made directly and also through DBStrDateToLong and DBLongDateToStr, and both results are compared with the same table entry. Neither date is near the end of a year, where day numbers under the average-year rule can coincide or skip. For the interval, the earlier date is written in the source style and the later one in the target style. By the average-year rule their numbers are 731217 and 738945, so the answer must be 7728 for every pair.

The output buffers hold 11 bytes, which xbfiles.h gives as enough for a date text. I start them zeroed so that a refused conversion compares as an empty string instead of sending EXPECT_STREQ past the end of the block. Each failure message names the source text and both styles, because a bare mismatch inside nested loops would be hard to trace. The library itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // test_dates.cpp - day numbers by the average-year rule, the fifteen date styles both ways, the composites
-// and blank dates, the default style, and the error log of dates and times. (Random and hostile texts:
+// and blank dates, every style converted to every style, the default style, and the error log of dates and
+// times. (Random and hostile texts:
 // fuzz/fuzz_dates.cpp.)
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,33 @@
     }
 }
 
+// Every style converted to every style, itself included, directly and through the day number. The parts of
+// 2 January 2003 can be taken for one another; 29 February 2024 has no second reading as day and month. The
+// days between the two dates are the same whichever styles they are written in.
+TEST_F(LibTest, EveryStyleConvertsToEveryStyle) {
+    const char *const texts[2][15] = {  // a date per row, in styles 1 to 15
+        {"01/02/03", "01/02/2003", "2003/002", "20030102", "020103", "02.01.03", "02.01.2003", "02/01/03",
+         "02/01/2003", "02/01/03", "02/01/2003", "02-01-03", "02-01-2003", "03.01.02", "2003.01.02"},
+        {"02/29/24", "02/29/2024", "2024/060", "20240229", "290224", "29.02.24", "29.02.2024", "29/02/24",
+         "29/02/2024", "29/02/24", "29/02/2024", "29-02-24", "29-02-2024", "24.02.29", "2024.02.29"}};
+    for (int from = 1; from <= 15; ++from)
+        for (int to = 1; to <= 15; ++to) {
+            for (const auto &row : texts) {
+                Buf in = text(row[from - 1]), direct(11), viaLong(11);  // zeroed: a refusal leaves an empty text
+                int n = 0;
+                EXPECT_EQ(V({DBConvertDateStr(direct.data(), to, in.data(), from),
+                             DBStrDateToLong(&n, in.data(), from), DBLongDateToStr(viaLong.data(), to, n)}),
+                          V(3, 0)) << in.data() << " " << from << " to " << to;
+                EXPECT_STREQ(direct.data(), row[to - 1]) << in.data() << " " << from << " to " << to;
+                EXPECT_STREQ(viaLong.data(), row[to - 1]) << in.data() << " " << from << " to " << to;
+            }
+            Buf early = text(texts[0][from - 1]), late = text(texts[1][to - 1]);
+            int days = -1;
+            EXPECT_EQ(V({DBDaysBetweenStr(&days, early.data(), from, late.data(), to), days}), V({0, 7728}))
+                << early.data() << " " << from << " and " << late.data() << " " << to;
+        }
+}
+
 // Out-of-range day numbers, names and styles refused with nothing written; NULL pointers.
 TEST_F(LibTest, BadNumbersAndNullPointers) {
     for (int n : {0, -1, 3652060, INT32_MIN, INT32_MAX}) {
